Lengths are stricter than sizes: "1.5 GB" and "mb" are fine, but "1h 30m", "90 s" and "2H" are not read as units. Accept spaces around the units of a length, and capital unit letters, so that both kinds of amount tolerate the same everyday typing.

unitsIn looks at the single character right after each number and passes it to unitSeconds, which compares it with lowercase 'h', 'm' and 's'. A space in that position is therefore an unknown unit, and so is a capital letter. A space after a unit fails one step later, because the next pass expects a number immediately. unitBytes is more tolerant: it drops leading spaces and matches its first letter without case. Someone who has typed "1.5 GB" successfully has no reason to expect "1h 30m" to fail.

I want the same tolerance in unitsIn, not a cleanup of the whole text beforehand. Removing every space up front would also join digits, so "1 30m" would turn into 130 minutes. Skipping spaces only after a number and after a unit avoids that: in "1 30m" the character after the space is '3', which is still no unit. The loop that drops spaces in unitBytes becomes a small helper that both parsers use, and unitSeconds gets a switch on the lowercased letter, much like the one for sizes.

Take "1h 30m". Today the first pass sets seconds and last to 3600, the second pass finds no number at the space, and unitsIn returns nullopt. With the change the space is gone before the second pass, and the result is 3600 plus 1800, so 5400. For "90 S", the unit is a space today and the text is refused by unitsIn; afterwards it gives 90.

The rule that units must shrink stays, so "30m 1h" is still refused. A bare "90", even with a trailing space, still finds no unit and falls through to readTime. The record command reads its LENGTH through readDuration, so it gains the new forms as well. Tests should pin down "1h 30m", "1H30M", "90 s" and "2h " as accepted, "30m 1h" and "1 30m" as refused by unitsIn, and "1.5 GB" as still 1.5e9. The refusals should also be checked through readDuration, since readTime gets the text next and probably rejects it too.

@@ -33,24 +33,38 @@
   return number;
 }
 
-std::optional<double> unitSeconds(char unit) {
-  if (unit == 'h') return 3600;
-  if (unit == 'm') return 60;
-  return unit == 's' ? std::optional(1.0) : std::nullopt;
+// Takes away the spaces at the beginning.
+void skipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
 }
 
-// "1h30m": units that become smaller.
+std::optional<double> unitSeconds(char unit) {
+  switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+  }
+  return std::nullopt;
+}
+
+// "1h30m": units that become smaller, in either case. Spaces may stand before and after a unit, as in
+// "1h 30 m", but not within a number.
 std::optional<double> unitsIn(std::string_view text) {
   // `last` holds the previous unit in seconds, and each unit must be smaller than it: "1h30m" is
   // 3600 plus 30×60, so 5400, while "30m1h" and "1h1h" are refused.
   double seconds = 0, last = 0;
   while (!text.empty()) {
     const auto number = takeNumber(text);
+    skipSpaces(text);
     const auto unit = text.empty() ? std::nullopt : unitSeconds(text.front());
     if (!number || !unit || (last > 0 && *unit >= last)) return std::nullopt;
     seconds += *number * *unit;
     last = *unit;
     text.remove_prefix(1);
+    skipSpaces(text);
   }
   // An empty text never sets `last`, and a bare "90" finds no unit after its number, so both fall
   // through to readTime.
@@ -58,7 +72,7 @@
 }
 
 std::optional<double> unitBytes(std::string_view unit) {
-  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  skipSpaces(unit);
   if (unit.empty() || unit == "B") return 1;
   // Two letters pass only when the second is B or b, and the first is matched without case, so
   // "mb" and "MB" are both 1e6; "1.5 GB" gives 1.5e9.
